The tests for the bounded maths check less than the helpers promise. The bracket checks only ask that the function's value lies inside, so a uselessly wide bracket would pass. The tabled functions there are all positive, and none of them underflows a float. Reversed ranges, and ranges whose upper end is NaN or infinite, are not tried. The dense sweep of the two-lane arctangent difference never reaches a wrapped angle. The plain arctangent is tried with a NaN numerator, but not a NaN denominator. Please cover these cases, since per-pixel loops rely on those promises, and keep the existing checks.

The biggest weakness is in the bracket test. For each range it asserts that `bracket` succeeds, and then that `lo` is at most `f(x)` and `hi` is at least `f(x)` at three arguments. Those are only containment checks. A table that answered every request with minus 1e300 and plus 1e300 would satisfy all of them. It would be worthless to a loop that hopes both bounds end as the same byte.

So I need an upper limit on the width, and it should come from the table's documented layout rather than from copied output. Each octave has 1024 slices, so a slice is at most 1/1024 of any argument inside it. The table points used for a range therefore lie no further out than that fraction below its lower end or above its upper end. For a monotone function, evaluating it at `lo * 0.999` and `hi * 1.001` gives values that the bracket must not pass, apart from the slack. I use 1/1000 instead of 1/1024 so that rounding in the multiplication cannot matter.

For the slack itself I allow twice the relative slack, taken on the larger magnitude of the two outer values, plus 1e-42. The header widens by the relative slack and an absolute 1e-43, so this leaves room for last-place errors and still fails a bracket that is one more slice too wide wherever the function changes appreciably across a slice. Comparing against the table's exact stored points would be stricter, but the test would then have to repeat the table's key arithmetic, and a mistake there could be copied into both.

Take the logarithm at the argument 1 as an example. The slice runs from 1 to 1 + 1/1024, so the bracket should go from just below 0 to about 0.000976. The new limits are about -0.0010005 and 0.0009995, so the real bracket fits. Under the present lines, a bracket from -1 to 1 would be accepted just as readily for such a function. Under the new ones both of its bounds fail.

The logarithm is also worth tabling in its own right. Both present functions, `rising` and `falling`, are positive, so nothing checks that slack widens outwards for negative values. At 2^-20 the logarithm is about -13.86. If the slack were applied with the value's sign, the lower bound would move up by about 1.4e-11 and end above the function's value at that very argument. Because 2^-20 is a table point and already one of the ranges, the containment check catches that mistake at once.

The upper bound needs an argument right before a table point to show the same mistake. The present ranges do not deliberately place one there. I add a range that ends at the double just below 0.5, one that steps from that double to 0.5 across the octave's boundary, and one that runs from 2^-20 to the last double before 256. The last one makes a single request span the whole table and use both its first and its last value.

These checks belong in one helper, because a separate underflow case needs exactly the same ones. The helper asserts that the bracket succeeds before it looks at the bounds, and a fatal assertion in a helper returns only from the helper. Today a refused bracket ends the whole test, and I want to keep that, so the loop over the ranges returns as soon as `HasFatalFailure()` is true. Otherwise one broken table could print tens of thousands of failures.

The underflow case is about the table's absolute widening. I fill a table with `exp(-x)` rounded to a float and check it against the double value. At the argument 103 the double is about 1.85e-45, while the nearest float is the smallest denormal, about 1.40e-45. A relative slack of 3e-7 cannot cover that gap, so without the absolute term the upper bound would lie below the true value. With 1e-43 added it lies well above. Beyond that the float becomes 0, and the same reasoning holds.

The refusals near the end of the test try a NaN as the lower end and 256 as the upper end. I add NaN and infinity as the upper end, and a range from 2 down to 1. Each of them follows from the header: a range must satisfy `lo <= hi`, which is false for NaN, and infinity lies beyond the last octave. I do not assert what `lo` and `hi` hold after a refusal, because the header promises nothing about them.

The arctangent difference has a similar gap. The dense loop passes 0 for `r` in both lanes, so v is 0 and the product u v can never fall below -1. The angle therefore never wraps, however finely u is stepped. Running the same loop again with v = -40 wraps for every u above 1/40. At u = 2, the present loop checks an angle of about 1.107. With v = -40 the difference is about 2.653, which is past a quarter turn, while the tangent of the difference is 42 / -79, so the half turn has to be put back.

I choose -40 because the wrapped tangent then passes through all three branches before u reaches 6. They meet at about u = 0.44 and u = 2.6. A value such as -2 would never reach the branch near zero, since its tangent's size stays above one half. The second lane takes both arguments negated, so it wraps in the opposite direction. With v = 0 the expected values are still `atan(u)` and its negative, so the existing check survives unchanged in substance.

Last, `approximateAtanOf` is documented to keep NaN as NaN, but only `NAN` over 1 is tried. A NaN denominator is a case of its own, because both comparisons are then false and even a numerator of 0 must come out of the last branch as NaN. I try NaN on either side against 0, 1 and -3.7, which includes the present check. The helper needs `std::minmax` and `std::max`, so `<algorithm>` has to be included, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,7 +33,10 @@
     }
     EXPECT_NEAR(approximateAtanOf(2, 0), 1.5707963267948966, atanErrorBound);
     EXPECT_NEAR(approximateAtanOf(-2, 0), -1.5707963267948966, atanErrorBound);
-    EXPECT_TRUE(std::isnan(approximateAtanOf(NAN, 1)));
+    for (const double x : {0.0, 1.0, -3.7}) {
+        EXPECT_TRUE(std::isnan(approximateAtanOf(NAN, x))) << "NaN / " << x;
+        EXPECT_TRUE(std::isnan(approximateAtanOf(x, NAN))) << x << " / NaN";
+    }
 }
 
 // Both lanes of the two-lane form over a sweep of r, with a different argument in each lane, and
@@ -68,23 +72,49 @@
             }
         }
     }
-    // v = 0, so the angle is atan u, taken at u from 0 to far beyond tan(3 pi / 8).
-    for (double u = 0; u < 6; u += 1.0 / 65536) {
-        const auto got = lanes(u, 0, 1, -u, 0, 1);
-        ASSERT_NEAR(got[0], std::atan(u), quickAtanErrorBound) << u;
-        ASSERT_NEAR(got[1], -std::atan(u), quickAtanErrorBound) << -u;
+    // q = 1, with u from 0 to far beyond tan(3 pi / 8). For v = 0 the angle is atan u and never
+    // wraps; for v = -40 it wraps at every u above 1 / 40 and passes through each branch again.
+    // The second lane takes the mirror image, which wraps the other way.
+    for (const double v : {0.0, -40.0}) {
+        for (double u = 0; u < 6; u += 1.0 / 65536) {
+            const auto got = lanes(u - v, v, 1, v - u, -v, 1);
+            const double exact = std::atan(u) - std::atan(v);
+            ASSERT_NEAR(got[0], exact, quickAtanErrorBound) << "u " << u << ", v " << v;
+            ASSERT_NEAR(got[1], -exact, quickAtanErrorBound) << "u " << -u << ", v " << -v;
+        }
     }
     EXPECT_TRUE(std::isnan(lanes(INFINITY, 1, 1, 1, 1, 1)[0]));
     EXPECT_TRUE(std::isnan(lanes(0, 0, 1e-200, 1, 1, 1)[0])) << "0 / 0";
     EXPECT_FALSE(std::isnan(lanes(0, 0, 1e-200, 1, 1, 1)[1])) << "each lane is its own";
 }
 
-// Rising and falling functions, within a slice, across several and at the range's ends.
+// What a bracket over lo to hi promises: the function's values there lie inside it, and neither
+// bound lies further out than the function gets one slice beyond that end, but for the slack. A
+// slice is at most 1/1024 of its arguments, so 1/1000 leaves room for rounding.
+void expectTightBracket(const BracketTable& table, double slack, double (*f)(double), double lo,
+                        double hi) {
+    double low = 0, high = 0;
+    ASSERT_TRUE(table.bracket(lo, hi, &low, &high)) << lo << " to " << hi;
+    for (const double x : {lo, (lo + hi) / 2, hi}) {
+        EXPECT_LE(low, f(x)) << x;
+        EXPECT_GE(high, f(x)) << x;
+    }
+    const auto [least, most] = std::minmax({f(lo * 0.999), f(hi * 1.001)});
+    const double room = 2 * slack * std::max(std::fabs(least), std::fabs(most)) + 1e-42;
+    EXPECT_GE(low, least - room) << lo << " to " << hi;
+    EXPECT_LE(high, most + room) << lo << " to " << hi;
+}
+
+// Rising and falling functions, and one that changes sign, within a slice, across several and at
+// the range's ends.
 TEST(BoundedMaths, ATableBracketsAMonotoneFunction) {
     const auto rising = [](double x) { return double(static_cast<float>(std::pow(x, 0.68))); };
     const auto falling = [](double x) { return std::pow(double(0.98f), x); };
     const BracketTable up(-20, 8, 3e-7, rising);
     const BracketTable down(-20, 8, 1e-12, falling);
+    // Negative below 1: the slack must widen the bracket outwards there too.
+    const auto crossing = [](double x) { return std::log(x); };
+    const BracketTable through(-20, 8, 1e-12, crossing);
     struct Range {
         double lo, hi;
     };
@@ -92,17 +122,16 @@
                                  {0.3, 0.3 * (1 + 1e-7)},
                                  {0.3, 0.31},
                                  {1, 1},
-                                 {200, 255.99}};
+                                 {200, 255.99},
+                                 {0.3, std::nextafter(0.5, 0.0)},
+                                 {std::nextafter(0.5, 0.0), 0.5},
+                                 {std::ldexp(1.0, -20), std::nextafter(256.0, 0.0)}};
     for (double x = std::ldexp(1.0, -20); x < 256; x *= 1.00071) ranges.push_back({x, x});
     for (const Range& r : ranges) {
-        for (const auto& [table, f] : {std::pair{&up, +rising}, std::pair{&down, +falling}}) {
-            double lo = 0, hi = 0;
-            ASSERT_TRUE(table->bracket(r.lo, r.hi, &lo, &hi)) << r.lo;
-            for (const double x : {r.lo, (r.lo + r.hi) / 2, r.hi}) {
-                EXPECT_LE(lo, f(x)) << x;
-                EXPECT_GE(hi, f(x)) << x;
-            }
-        }
+        expectTightBracket(up, 3e-7, rising, r.lo, r.hi);
+        expectTightBracket(down, 1e-12, falling, r.lo, r.hi);
+        expectTightBracket(through, 1e-12, crossing, r.lo, r.hi);
+        if (HasFatalFailure()) return;
     }
     double lo = 0, hi = 0;
     EXPECT_FALSE(up.bracket(0, 1, &lo, &hi)) << "0 is outside every octave";
@@ -110,6 +139,21 @@
     EXPECT_FALSE(up.bracket(std::ldexp(1.0, -21), 1, &lo, &hi));
     EXPECT_FALSE(up.bracket(1, 256, &lo, &hi)) << "the range ends before 2^8";
     EXPECT_FALSE(up.bracket(NAN, 1, &lo, &hi));
+    EXPECT_FALSE(up.bracket(1, NAN, &lo, &hi));
+    EXPECT_FALSE(up.bracket(1, INFINITY, &lo, &hi));
+    EXPECT_FALSE(up.bracket(2, 1, &lo, &hi)) << "the ends are the wrong way round";
+}
+
+// Where a float underflows, its rounding is no longer small beside the value: a table filled from
+// floats must still bracket the function's doubles there.
+TEST(BoundedMaths, ATableBracketsAFunctionThatUnderflows) {
+    const auto exact = [](double x) { return std::exp(-x); };
+    const auto rounded = [](double x) { return double(static_cast<float>(std::exp(-x))); };
+    const BracketTable fading(0, 8, 3e-7, rounded);
+    for (double x = 1; x < 256; x *= 1.00071) {
+        expectTightBracket(fading, 3e-7, exact, x, x);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
